The radical substitution tests leave parts of the documented behaviour unpinned. The transform needs direct checks for a cube root and for a negative, fractional exponential rate, and the inputs that the method declines should also be shown to fail at the transform. A cbrt call should be covered through the strategy and in the power map. The radical search needs cases for what it must skip, because the present comment about the root under sin explains the single entry wrongly. Otherwise a regression in any of these could go unnoticed or be hard to locate.

These tests work on integrands that hold one radical of B = s·exp(a·x) + b₀. The method sets uⁿ = B, so θ = exp(a·x) becomes (uⁿ − b₀)/s and dx becomes n·u^(n−1)/(a·(uⁿ − b₀)) du. Four quantities therefore enter the rewritten integrand: n, a, s and b₀. A mistake in any one of them changes the factor in front of du, so each should take a value other than 1 somewhere.

The strategy cases do vary some of them: there is an a = 2 case, a case whose radical maps to u³, and a cube root with s = 3 and b₀ = −1. They all go through risch_radical_over_exp_subst, however, and are judged by the derivative of the final answer. If the rewriting went wrong there, the strategy would probably just report that it does not apply, because it keeps an answer only when that answer passes its own derivative check. The failure would then be a null result that says nothing about which factor is wrong.

So I want the transform itself compared with a closed form in u. Comparing simplified ids is possible, but it needs the simplifier to bring two arrangements of the same quotient to one form, and for a cube root or a fractional a I would be guessing at that. Evaluating both sides in doubles avoids the guess, and eval_f64_at already takes any symbol as its variable, so it can evaluate the integrand at a value of tr->u.

That comparison goes into the fixture as expect_rewritten, since every transform case repeats it. It checks n, then samples u at 1.75, 2.5 and 4. The cases have b₀ equal to 1, 2 or −1, so the real zeros of uⁿ − b₀ lie at or below √2 and every sample is clear of them. The tolerance is 1e-9 scaled by the size of the expected value plus one, which leaves room for rounding but is far too small to hide a wrong factor.

One example is (exp(−x/2) + 2)^(−1/2). Here a = −1/2 and b₀ = 2, so dx = −4u/(u² − 2) du and the integrand becomes −4/(u² − 2). At u = 4 the expected value is −4/14, about −0.286. A transform that lost the sign of a would give +0.286, and one that ignored the fraction would give about −0.143, so both mistakes fail directly. The strategy cases beside the sqrt call contain no negative and no fractional rate.

I leave that integrand out of the strategy list on purpose. Its antiderivative in u involves √2 and logarithms, and whether the driver integrates it is a separate question from whether the rewriting is right. The transform check should not depend on it.

The cube root examples stay simple enough to verify by hand. For exp(x)·(3·exp(x) − 1)^(1/3), exp(x) dx is u² du and the integrand becomes u³, so the sample at 2.5 expects 15.625. For exp(x)·(exp(x) + 1)^(−2/3), exp(x) dx is 3u² du and the radical is u^(−2), which leaves the constant 3. The second is useful because a numerator p that is dropped or takes the wrong sign shows up at once.

The strategy list ends with a sqrt call, while cbrt as a call has no counterpart there. The header of the module treats the two alike, with index 2 and index 3, so I add exp(x)·cbrt(exp(x) + 1) both to that list and to the transform cases. Its rewritten form is 3u³, a monomial that should integrate as easily as the existing cube root case.

The inputs that do not apply are checked only through applies() today. That is the right check for a caller, but it passes whether the transform refuses or something later gives up. According to the header, the transform has no value when there is more than one radical pair or generator, when B is not affine, or when x is still left after rewriting. The listed inputs fall under those conditions, including the one with sin(x), where x survives, or they lack a radical or an exponential exp(a·x) with a ≠ 0. Asking the transform as well shows that they are refused before any inner integration starts.

The radical search has a subtler problem. The comment on its sum says that √(exp(x)) is met under both sin and the cube and is listed once, which suggests that the walk enters sin and then removes duplicates. The header says otherwise: the walk enters the bases of powers and the arguments of sums and products, and no function, not even the root calls. The single entry then comes from the cube alone. The expected list is the same under either explanation, so the present sum cannot tell them apart.

I correct that comment and give the skipped places their own inputs. sin(sqrt(x)) on its own must yield nothing, and this settles the question, because no second occurrence is there to account for the result. 2^sqrt(x) must also yield nothing, because an exponent is not walked. The power built by root(x, 4, 2) has the exponent 2/1, which the pool keeps as a Rational node, so it checks that a denominator of 1 does not count as a radical.

For nesting I use sqrt(sqrt(x) + 1), which must give one entry of index 2 whose base is the whole sum, with the inner root left out. I start that output vector with an existing cube root entry, so the same comparison also pins that the function appends to what it is given. Neither check relies on the order in which the arguments of a sum are visited.

The power map test with n = 6 establishes that a sqrt call is left alone when n is not 2, but the positive half of that rule has no check there. I use one sum with sqrt(B), cbrt(B), B^(3/2), B^(2/3) and two roots of exp(x), and map it once with n = 2 and once with n = 3. With n = 2 only sqrt(B) → u and B^(3/2) → u³ may appear; with n = 3 only cbrt(B) → u and B^(2/3) → u². The sizes matter as much as the entries, because they show that the other index and the other base stay out.

I avoid B^(1/2) and B^(1/3) in that sum. For those the map holds u to the first power, and whether that is stored as u or as a Pow node with exponent 1 is a detail I do not want to fix here. Nothing outside the tests needs to change. The new expectations follow from the documented contract and from arithmetic that can be done on paper.

@@ -25,6 +25,21 @@
 class RadicalSubstTest : public integrate::testutil::ExprTest {
  protected:
   ExprId root(ExprId b, long p, long q) { return pool.pow(b, pool.rational_i64(p, q)); }
+
+  // Rewrites f and compares the integrand in u with the closed form `want` in doubles, so the
+  // arrangement of the quotient does not matter. The sample values of u lie above every real zero
+  // of uⁿ − b₀ in the cases below, which keeps both sides finite.
+  void expect_rewritten(ExprId f, unsigned n, double (*want)(double)) {
+    auto tr = radical_over_exp_transform(f, x, pool);
+    ASSERT_TRUE(tr) << plain(f);
+    EXPECT_EQ(tr->n, n) << plain(f);
+    for (double t : {1.75, 2.5, 4.0}) {
+      const auto got = eval_f64_at(tr->integrand, tr->u, t, pool);
+      ASSERT_TRUE(got) << plain(tr->integrand);
+      EXPECT_NEAR(*got, want(t), 1e-9 * (1 + std::abs(want(t))))
+          << plain(f) << " became " << plain(tr->integrand) << " at u = " << t;
+    }
+  }
 
   // These initialisers call parse, which works because the base fixture is constructed first.
   ExprId ex = parse("exp(x)");
@@ -61,6 +76,25 @@
   EXPECT_TRUE(radsubst_check_antiderivative(r.result()->value, f, x, pool));
 }
 
+TEST_F(RadicalSubstTest, RewritesOtherIndicesRatesAndCoefficients) {
+  // Every closed form follows from θ = (uⁿ − b₀)/s and dx = n·u^(n−1)/(a·(uⁿ − b₀)) du.
+  // a = 2: dx = u/(u² − 1) du, and the radical gives one more u.
+  expect_rewritten(root(parse("exp(2*x) + 1"), 1, 2), 2,
+                   [](double u) { return u * u / (u * u - 1); });
+  // a = −1/2 and b₀ = 2: dx = −4u/(u² − 2) du, and the radical is 1/u.
+  const ExprId decay = pool.func("exp", {pool.mul({pool.rational_i64(-1, 2), x})});
+  expect_rewritten(root(pool.add({decay, pool.integer_i64(2)}), -1, 2), 2,
+                   [](double u) { return -4 / (u * u - 2); });
+  // n = 3, s = 3 and b₀ = −1: exp(x) dx = u² du.
+  expect_rewritten(pool.mul({ex, root(parse("3*exp(x) - 1"), 1, 3)}), 3,
+                   [](double u) { return u * u * u; });
+  // exp(x) dx = 3u² du for B = exp(x) + 1, which the radical u^(−2) reduces to a constant.
+  expect_rewritten(pool.mul({ex, root(ex1, -2, 3)}), 3, [](double) { return 3.0; });
+  // A cbrt call is the root of index 3 as well.
+  expect_rewritten(pool.mul({ex, pool.func("cbrt", {ex1})}), 3,
+                   [](double u) { return 3 * u * u * u; });
+}
+
 TEST_F(RadicalSubstTest, AppliesToAffineBasesOfOneExponential) {
   // Worked through: exp(x)·(exp(x) + 1)^(3/2) has exp(x) dx = 2u du and becomes 2u⁴; the cube root
   // case has u³ = 3·exp(x) − 1, so exp(x) dx = u² du and the integrand becomes u³.
@@ -69,6 +103,7 @@
       pool.mul({ex, root(ex1, 3, 2)}),                    // the radical maps to u³
       pool.mul({ex, root(parse("3*exp(x) - 1"), 1, 3)}),  // s = 3, b₀ = −1, a cube root
       pool.mul({ex, pool.func("sqrt", {ex1})}),           // a sqrt call
+      pool.mul({ex, pool.func("cbrt", {ex1})}),           // a cbrt call
   };
   for (ExprId f : cases) {
     StrategyOutcome r = risch_radical_over_exp_subst(f, x, pool);
@@ -92,14 +127,18 @@
       root(parse("log(x) + 1"), 1, 2),                     // a logarithm
       pool.mul({root(ex1, 1, 2), pool.func("sin", {x})}),  // the inner integrand is no rational
   };
-  for (ExprId f : cases)
+  for (ExprId f : cases) {
     EXPECT_FALSE(risch_radical_over_exp_subst(f, x, pool).applies()) << plain(f);
+    // The transform already refuses, so no inner integral is attempted.
+    EXPECT_FALSE(radical_over_exp_transform(f, x, pool)) << plain(f);
+  }
 }
 
 TEST_F(RadicalSubstTest, RadicalOccurrencesInWalkOrder) {
   std::vector<RadicalOccurrence> out;
   // The constant radical √2 is not reported because it is free of x, x^(2/3) counts with its
-  // denominator 3 alone, and the √(exp(x)) met under both sin and the cube is listed once.
+  // denominator 3 alone, and √(exp(x)) is found as the base of the cube but not under sin, whose
+  // argument is not walked into.
   const ExprId e = pool.add({pool.func("sqrt", {x}), pool.func("cbrt", {ex1}), root(x, 2, 3),
                              pool.mul({root(pool.integer_i64(2), 1, 2), x}),
                              pool.func("sin", {pool.func("sqrt", {ex})}),
@@ -115,6 +154,27 @@
   EXPECT_EQ(out, want);
 }
 
+TEST_F(RadicalSubstTest, RadicalOccurrencesSkipsWhatIsNotWalked) {
+  const ExprId sqrt_x = pool.func("sqrt", {x});
+  const ExprId none[] = {
+      pool.func("sin", {sqrt_x}),             // the argument of another function
+      pool.pow(pool.integer_i64(2), sqrt_x),  // an exponent
+      root(x, 4, 2),                          // the Rational exponent 2/1 is no root
+  };
+  for (ExprId e : none) {
+    std::vector<RadicalOccurrence> out;
+    radical_occurrences(e, x, pool, out);
+    EXPECT_TRUE(out.empty()) << plain(e);
+  }
+
+  // Of nested radicals only the outer one is reported, after what the vector already holds.
+  const ExprId outer_base = pool.add({sqrt_x, pool.integer_i64(1)});
+  std::vector<RadicalOccurrence> out{{3, ex1}};
+  radical_occurrences(pool.func("sqrt", {outer_base}), x, pool, out);
+  const std::vector<RadicalOccurrence> want{{3, ex1}, {2, outer_base}};
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(RadicalSubstTest, PowerMapOnlyTakesPowersWhoseDenominatorDividesN) {
   const ExprId u = pool.symbol("__u_radsubst", kernel::Domain::Real);
   kernel::SubsMap map;
@@ -127,6 +187,27 @@
   EXPECT_EQ(map.at(third), pool.pow(u, pool.integer_i64(2)));
   EXPECT_EQ(map.at(four_sixths), pool.pow(u, pool.integer_i64(-5)));
   EXPECT_EQ(map.size(), 3u);  // sqrt(B) stands for u only when n = 2
+}
+
+TEST_F(RadicalSubstTest, PowerMapTakesTheRootCallOfIndexN) {
+  const ExprId u = pool.symbol("__u_radsubst", kernel::Domain::Real);
+  const ExprId sqrt_b = pool.func("sqrt", {ex1}), cbrt_b = pool.func("cbrt", {ex1});
+  const ExprId three_halves = root(ex1, 3, 2), two_thirds = root(ex1, 2, 3);
+  // The last two terms are roots of exp(x), not of B, and must stay out of both maps.
+  const ExprId e = pool.add({sqrt_b, cbrt_b, three_halves, two_thirds, root(ex, 3, 2),
+                             pool.func("cbrt", {ex})});
+
+  kernel::SubsMap square;
+  radical_power_map(e, ex1, 2, u, pool, square);
+  EXPECT_EQ(square.size(), 2u);
+  EXPECT_EQ(square.at(sqrt_b), u);
+  EXPECT_EQ(square.at(three_halves), pool.pow(u, pool.integer_i64(3)));
+
+  kernel::SubsMap cube;
+  radical_power_map(e, ex1, 3, u, pool, cube);
+  EXPECT_EQ(cube.size(), 2u);
+  EXPECT_EQ(cube.at(cbrt_b), u);
+  EXPECT_EQ(cube.at(two_thirds), pool.pow(u, pool.integer_i64(2)));
 }
 
 TEST_F(RadicalSubstTest, EvaluationAndCheck) {
